The conversion table tests do not parse the texts that their rows name. Each row is read with "tail" stuck to its end, so the empty row really checks "tail", and a row that stops short is never tried where the message itself stops. A parser that mishandles the end of a message could pass the table.

Each row should be checked both at the very end of a text and with other bytes behind it, with the same expected result. Please also cover conversions cut off after a flag, width, star, period or size prefix, including the column reported for them in whole texts.

The table's helper, `ReadConversion`, takes a row's text, appends "tail" and hands the result to `ParseConversion`. For a valid row this is useful, because the bytes left after the conversion must still read "tail", which proves that the parser stops at its conversion character. For a malformed row it changes the input. The helper's own comment admits this: an empty text is parsed as "tail", whose 't' is a size prefix with no conversion character after it.

So the expected reason can be right while the input is wrong. The empty row expects the unknown conversion reason and gets it, but from 't' followed by 'a' rather than from a NUL right after the colon. In the same way "I3" is parsed as "I3tail" and "lll" as "llltail". These rows look like messages that end too early, yet the parser always finds more letters where the NUL should be. A lookup that accepted NUL as a conversion character, or a prefix match that ran past it, could go unnoticed in this table.

Simply dropping the suffix is no answer, because the check that following bytes are left alone would go with it. Keeping the suffix for valid rows and dropping it for malformed ones is also weaker: a valid conversion at the end of a message is the ordinary case, and a malformed one in the middle of a sentence is just as real. I prefer to make the following bytes a second parameter, `after`, and have the shared test body run every row with `after` empty and with `after` equal to "tail". Both runs compare against the same `expected`, since the bytes behind a row must not change its result.

The check on the remaining bytes then compares with `after` instead of the fixed "tail". When `after` is empty, it requires `c.text + c.length` to point at the terminating NUL, so a length that falls one byte short fails there too. The concatenated string stays a named local, because `c.text` points into it until the function returns. The body also adds the value of `after` to the failure message, as otherwise a mismatch would not tell which of the two runs went wrong.

The choice of suffix matters for the rows I add. A suffix that begins with a conversion character could complete a cut-off row and make it valid, so "l" followed by "d" would read a long. "tail" is safe: its 't' is a size prefix but not a conversion character, and the 'a' behind it is none either. The row "l" therefore gives the unknown conversion reason as "ltail" and also as "l" with a NUL after it. The same holds for "-", "*", ".", "5." and "I64", which between them stop after a flag, a star, a period, a width with its period, and a size prefix.

The empty row shows the difference most clearly. At present the parser is given "tail" and returns the unknown conversion reason. With the new body it is first given an empty string, where the very first byte is the NUL, and must return that same reason; then it is given "tail" as before. The shared grammar compares prefixes byte by byte and stops at the NUL, and its sets contain only listed characters, so I expect both runs to agree without any change to the parser.

Whole texts deserve the same attention, because a user sees the column there. In the diagnosis table, "Total: %1:" covers a text that ends right at the colon, so I place four rows beside it that get further into the conversion before they stop. "%1:s, %2:." has its bad '%' at byte 7, and "%2:d of %1:I64" has it at byte 9, so a good specifier comes first in both and the column cannot be right by accident. "%1:-08" and "%1:*.*" report column 1.

What the tests should pin down is that running out of bytes is treated as a missing conversion character, whatever part was read last. No existing expectation has to change, and the original "tail" run stays for every row.

@@ -35,20 +35,19 @@
   return os << r.library << " reads " << KindName(r.kind) << " after " << r.stars << " stars";
 }
 
-// Parses `text` as the bytes after a colon; the conversion must end at its
-// conversion character, so bytes after it are left alone. The reason when
-// it is malformed.
-std::variant<Read, std::string_view> ReadConversion(const std::string &text) {
-  // The string is a named local because `c.text` points into it until the function returns. The
-  // added bytes also serve the malformed rows: an empty text is parsed as "tail", whose 't' is a
-  // size prefix with no conversion character after it.
-  const std::string followed = text + "tail";
+// Parses `text`, with the bytes `after` behind it, as what follows a colon;
+// the conversion must end at its conversion character, so `after` is left
+// alone. With `after` empty the parser meets the NUL where `text` ends. The
+// reason when it is malformed.
+std::variant<Read, std::string_view> ReadConversion(const std::string &text, const std::string &after) {
+  // The string is a named local because `c.text` points into it until the function returns.
+  const std::string followed = text + after;
   Conversion c;
   const Malformed why = ParseConversion(followed.c_str(), c);
   // On failure only the reason is returned and `c` is not looked at, since its fields mean
   // something only after Malformed::kNone.
   if (why != Malformed::kNone) return grammar::MalformedName(why);
-  EXPECT_EQ(std::string(c.text + c.length), "tail") << text;
+  EXPECT_EQ(std::string(c.text + c.length), after) << text;
   // The string is sized first and filled with '?'. If the writer stored fewer bytes than the
   // length function promised, a '?' would stay in the result, and the end pointer checked next
   // would differ too.
@@ -71,7 +70,15 @@
 
 // The valid and malformed suites share this body. The alternative held by `expected` decides
 // whether a conversion or a reason has to come back.
-TEST_P(Conversions, FollowTheGrammar) { EXPECT_EQ(ReadConversion(GetParam().text), GetParam().expected); }
+TEST_P(Conversions, FollowTheGrammar) {
+  // Each row is read at the very end of a text and with more bytes behind it, and both must agree.
+  // "tail" cannot complete a row that is cut short: its 't' is a size prefix and no conversion
+  // character, and neither is the 'a' after it.
+  for (const char *after : {"", "tail"}) {
+    EXPECT_EQ(ReadConversion(GetParam().text, after), GetParam().expected)
+        << "followed by \"" << after << '"';
+  }
+}
 
 // The names of the reasons, as ReadConversion gives them.
 constexpr std::string_view kUnknown = grammar::MalformedName(Malformed::kUnknownConversion);
@@ -147,7 +154,12 @@
                       ConversionCase{"I3", kUnknown}, ConversionCase{"lp", kPrefix},
                       ConversionCase{"hhhd", kUnknown}, ConversionCase{"lll", kUnknown},
                       ConversionCase{"F", kUnknown}, ConversionCase{"a", kUnknown},
-                      ConversionCase{"A", kUnknown}));
+                      ConversionCase{"A", kUnknown},
+                      // Cut short after a flag, a star, a period, a width with its period and a
+                      // size prefix.
+                      ConversionCase{"-", kUnknown}, ConversionCase{"*", kUnknown},
+                      ConversionCase{".", kUnknown}, ConversionCase{"5.", kUnknown},
+                      ConversionCase{"l", kUnknown}, ConversionCase{"I64", kUnknown}));
 
 // Builds the shortest text for each prefix and character of the rule table and parses it back. A
 // new row is covered without any change here.
@@ -255,6 +267,11 @@
       {"%1:%d", 1, M::kUnknownConversion},
       {"%1:ms", 1, M::kUnknownConversion},
       {"Total: %1:", 8, M::kUnknownConversion},
+      // The text ends inside the conversion: after the width, a star, the period, the size prefix.
+      {"%1:-08", 1, M::kUnknownConversion},
+      {"%1:*.*", 1, M::kUnknownConversion},
+      {"%1:s, %2:.", 7, M::kUnknownConversion},
+      {"%2:d of %1:I64", 9, M::kUnknownConversion},
       {"%1 ignored: but not this", 1, M::kUnknownConversion},
       {"100%% of %1:s", 0, M::kNone},
       {"", 0, M::kNone},
